The account dialog's registration link gives no way to see or take its address before opening it. The address appears only when opening the page fails, which does not help someone whose desktop opens the wrong browser. Hovering over the link or its explanation lines should show the address. The platform's copy shortcut on the focused link should copy the address and briefly show it. Dragging any of these lines should carry the address to another program instead of opening the page, and must not drop it into the dialog's own edits. Click, Space and Enter keep opening the page.

The registration link is a `QLabel` that works as a command. The dialog's event filter opens the page for Space, Return and Enter on `RegisterLinkLabel`, and for a left release on the link or any of the three explanation lines. The address itself reaches the user in one case only: as the comment at the top says, it is shown when neither the callback nor the desktop's handler opens the page.

That condition is narrower than the need. In `openRegistration` the decision rests on the returned `opened`, and for `QDesktopServices::openUrl` a true result means that the request was handed over, not that a usable page appeared. If the desktop starts a browser without network access, or one the user does not want, `opened` is true and the dialog stays silent. The user then has no address to type or paste elsewhere.

I could show the address in a message after every opening, but that would put an extra box in front of everyone for whom the link works. A context menu with a copy entry is the other obvious choice. It needs a caption in every language of the program, and neither the text table nor the word table has an entry that I know to fit. The address itself reads the same in every language, so a tool tip, the standard copy shortcut and a drag need no new text at all.

For hovering, all four labels get the address as their tool tip, because all four already open the page on a click. The link also gets it as its accessible description, so assistive technology can announce where the command leads. I do not set that on the explanation lines, since a screen reader would then repeat the same address several times.

The tool tip has one trap in the existing styles. The explanation lines use the bare declaration `color: rgb(150, 150, 150);`, and Qt applies a selector-less widget style sheet to that widget's tool tip too. The address would then appear in pale grey on the tip's background. Writing the same colour inside a `QLabel { ... }` rule keeps the lines as they look now and leaves the tip with its normal colours. The link's style already uses such a rule.

For copying, the key branch of the filter is the right place, because it already handles only keys that arrive at `RegisterLinkLabel`. I test `matches(QKeySequence::Copy)` rather than a fixed key combination, so each platform's own shortcut works. Today Ctrl+C on the focused link fails the comparison with Space, Return and Enter and falls through to `QDialog::eventFilter`, and the clipboard keeps its content. With the change the clipboard holds the registration address as text and the event is consumed. Keys in the two edits do not enter this branch, so copying there is unaffected.

A silent copy leaves the user unsure whether anything happened. `QToolTip::showText` just below the link shows the copied address, which confirms the action and also lets a keyboard user read it. It goes away by itself and, unlike a message box, needs no answer.

Dragging needs some state: where the button went down, and whether a drag has started since. The header must stay as it is, so I cannot add members to `TIdPwd`. A small `QObject` event filter local to this source file can hold both values. It also keeps the drag logic out of the dialog's filter, which stays a plain list of what opens the page. Dynamic properties on the labels would work as well, but they are untyped and harder to follow.

The order of the two filters matters. Qt calls the most recently installed filter first, so I install the drag filter after the dialog's. It observes a left press without consuming it. A move becomes a drag only once it reaches `QApplication::startDragDistance()`. Some platforms deliver the button's release to the source after a drag, and the new filter consumes that release so the page does not open on top of the drop. On platforms that swallow the release, the next press clears the flag, so the following click works.

Take a press at (5, 5) on the link with a start distance of 10. If the pointer moves to (8, 7), the Manhattan length is 5, no drag starts, and the release opens the page as it does now. If it moves to (20, 9), the length is 19. Under the present lines the release still opens the page, because the filter looks only at the event type and the button. Under the new lines a drag starts at that move, and the page does not open.

The drag carries the address both as a URL and as plain text, so a browser window and a text editor can each take it. It offers copy and link actions but no move, since nothing leaves the dialog. The pixmap is a grab of the pressed label with the press position as hot spot, so the line appears to come along under the pointer.

The dialog's own edits are a hazard here. A `QLineEdit` accepts dropped text by default, so a slip of the hand that ends over one of them would insert the address, and in a password field that would show only as extra dots. While the drag runs I switch off drops for the line edits in the same window that accept them, and I switch them back on afterwards. Text dragged in from other programs at any other time is accepted as before.

The address is now needed in several places, so one helper builds the `QUrl` from `kRegisterPage` and `openRegistration` uses it too. The opened page, the tool tip, the clipboard and the drag therefore cannot drift apart. The callback still receives the same URL, so whoever passes `openUrl` sees no difference.

Tests should pin that each of the four labels has the address as its tool tip, and that the copy shortcut on the link fills the clipboard without calling the `openUrl` callback. They should also pin that a plain left click on any of the four labels, and Space or Enter on the link, still call it exactly once. A move shorter than the start distance followed by a release should count as a click. A real drag runs its own event loop, so it probably has to be checked by hand on each platform, including a drop over both edits.

@@ -5,7 +5,9 @@
  * and sets every caption from the text table. OK checks that both texts can be kept, stores them
  * and accepts with result 1; Cancel, the close picture and Escape leave result 2. The link opens
  * the registration page through the given callback or the desktop's default handler, and shows the
- * address when neither opens it.
+ * address when neither opens it. Without opening the page, the address can be read in the tool tip
+ * of the link and its explanation lines, copied from the focused link and dragged to another
+ * program.
  */
 #include "dialogs/MDIdpwd.h"
 
@@ -20,14 +22,23 @@
 #include "lang/Words.h"
 #include "net/UploadMessages.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +52,87 @@
     label->adjustSize();
     return label;
 }
+
+// The one source of the address that is opened, shown, copied and dragged.
+QUrl RegisterPage()
+{
+    return QUrl(QString::fromLatin1(TIdPwd::kRegisterPage));
+}
+
+// Puts the address on the clipboard and shows it below `link`, so the user sees what was copied.
+void CopyAddress(QWidget* link, const QUrl& address)
+{
+    const QString text = address.toString();
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link);
+}
+
+// Drags the address out of the window of `source`; returns when it is dropped or given up.
+void DragAddress(QWidget* source, const QUrl& address, QPoint hotSpot)
+{
+    auto* data = new QMimeData;
+    data->setUrls({address});
+    data->setText(address.toString());
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(source->grab());
+    drag->setHotSpot(hotSpot);
+    // A slip of the hand must not leave the address in the account or, unreadable, in the
+    // password: the window's own edits take no drops while this drag runs.
+    QList<QLineEdit*> closed;
+    for (QLineEdit* edit : source->window()->findChildren<QLineEdit*>()) {
+        if (!edit->acceptDrops()) continue;
+        edit->setAcceptDrops(false);
+        closed.append(edit);
+    }
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    for (QLineEdit* edit : closed) edit->setAcceptDrops(true);
+}
+
+// An event filter that lets widgets be dragged as a web address. A press and release without a
+// drag between them pass through untouched, so a click keeps its meaning.
+class AddressDrag : public QObject {
+public:
+    AddressDrag(QUrl address, QObject* parent) : QObject(parent), address_(std::move(address)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->position().toPoint();
+                dragged_ = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            const QPoint start = *pressedAt_;
+            if ((mouse->position().toPoint() - start).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            pressedAt_.reset();
+            dragged_ = true;
+            DragAddress(static_cast<QWidget*>(watched), address_, start);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            pressedAt_.reset();
+            // Some platforms still deliver the release that ended a drag; it is no click.
+            return std::exchange(dragged_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QUrl address_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down, until a drag or release
+    bool dragged_ = false;             // a drag has started since that press
+};
 
 }  // namespace
 
@@ -87,20 +179,30 @@
     Password->setPlaceholderText(TextOf(24));
 
     // The link is a command: Tab reaches it (after the password), a tint shows its focus,
-    // and Space or Enter opens the page as a click does.
+    // and Space or Enter opens the page as a click does. The copy shortcut copies its address.
     RegisterLinkLabel = MakeLabel(this, "RegisterLinkLabel", QString(),
                                   "QLabel { color: rgb(19, 117, 127); text-decoration: underline; }"
                                   " QLabel:focus { background: rgb(205, 228, 231); }",
                                   {223, 138});
     RegisterLinkLabel->setCursor(Qt::PointingHandCursor);
     RegisterLinkLabel->setFocusPolicy(Qt::StrongFocus);
-    const QString light = QStringLiteral("color: rgb(150, 150, 150);");
+    // The type selector keeps the pale colour off the tool tips of these lines.
+    const QString light = QStringLiteral("QLabel { color: rgb(150, 150, 150); }");
     RegisterLabel = MakeLabel(this, "RegisterLabel", QString(), light, {43, 160});
     RegisterLabel1 = MakeLabel(this, "RegisterLabel1", QString(), light, {43, 175});
     RegisterLabel2 = MakeLabel(this, "RegisterLabel2", QString(), light, {43, 190});
     // The filter makes the link and all three explanation lines open the registration page on a
     // left click; only the link also reacts to keys.
-    for (QLabel* l : {RegisterLinkLabel, RegisterLabel, RegisterLabel1, RegisterLabel2}) l->installEventFilter(this);
+    // The drag filter is installed last and so runs first: it keeps the release that ends a drag
+    // from opening the page.
+    auto* addressDrag = new AddressDrag(RegisterPage(), this);
+    const QString address = RegisterPage().toString();
+    for (QLabel* l : {RegisterLinkLabel, RegisterLabel, RegisterLabel1, RegisterLabel2}) {
+        l->setToolTip(address);
+        l->installEventFilter(this);
+        l->installEventFilter(addressDrag);
+    }
+    RegisterLinkLabel->setAccessibleDescription(address);
 
     Remember = new QCheckBox(this);
     Remember->setObjectName("Remember");
@@ -183,7 +285,7 @@
 
 void TIdPwd::openRegistration()
 {
-    const QUrl page(QString::fromLatin1(kRegisterPage));
+    const QUrl page = RegisterPage();
     // A missing callback falls back to the desktop's handler; either way only the returned success
     // decides whether the address is shown.
     const bool opened = openUrl_ ? openUrl_(page) : QDesktopServices::openUrl(page);
@@ -202,17 +304,22 @@
 
 bool TIdPwd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the link takes keys; Space, Return and Enter are consumed so that Enter does not also
-    // press the default OK.
+    // Only the link takes keys: the copy shortcut copies its address; Space, Return and Enter open
+    // the page and are consumed so that Enter does not also press the default OK.
     if (event->type() == QEvent::KeyPress && watched == RegisterLinkLabel) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyAddress(RegisterLinkLabel, RegisterPage());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             openRegistration();
             return true;  // not the dialog's OK
         }
     }
     // The filter is installed only on the four labels, so a left release on any of them opens the
-    // page and is consumed.
+    // page and is consumed. The release that ends a drag does not get here.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openRegistration();
         return true;
